A check for a Hub update that the user asked for can end without any word. If a silent check starts while the reporting one is still waiting for its answer, the reporting check is replaced and its answer is dropped, and the silent check says nothing about a failure or an up-to-date result. The user pressed a control and sees no outcome.

A report that is still owed should survive this: whichever check finally answers should tell the outcome, once. Silent checks that replace no such check should stay silent, and the message texts should stay as they are.

`checkHubRelease` takes a `report` flag, and the completion passed to `environment.http.send` captures that flag by value. The new task is then assigned to `releaseCheck`, which destroys the previous task, and destroying an `HttpTask` drops its answer. That is right for the answer, since the newer request supersedes it. However, the captured flag disappears with the old completion, so the promise to tell the user something is lost as well.

The situation is easy to reach from what I know of the program. The user's action goes through `updateHub`, which runs a reporting check when no release is known, while the controller's general code and its account code both call `checkHubRelease (false)`. Those silent calls probably belong to launch and library refresh, which can easily overlap with a slow answer from the release page. The user cannot tell such a loss from a control that does not work.

Take a running version of 1.2 and a page that offers nothing newer. The user starts a reporting check, and a silent one follows before the answer arrives. Under the present lines the second completion holds `report` as false, so `library.hubRelease` becomes empty and `library.message` is not touched. Under the new lines the second check takes over the debt, and the message becomes the text that `upToDate` builds for 1.2. If the second request answers with status 503 instead, `releaseIn` gives no value; today that ends in a quiet return, and afterwards `checkFailed` is put in the message.

The debt has to live somewhere between two calls. A new member of `Hub` would be the plain choice, but it would widen the class for a detail that belongs to this one request. A file-level variable would be shared by every controller in the process, which is bad for tests that create several. The existing `releaseCheck` member already has the right lifetime, and it only requires an `HttpTask`. I therefore wrap the client's task in a small local class, `ReleaseCheck`, which is itself an `HttpTask` and also knows whether a report is owed.

I also consider letting a silent call return early while a reporting check is in flight. It would keep the report, but it would change the rule that a newer check replaces the older one, and a refresh would then settle for an answer requested earlier. Handing the debt over keeps one request per call and keeps the newest answer as the one that counts. The cost is that a silent check can delay the report, because its request starts afresh with its own time-out. I accept that, because the user still hears the outcome of the latest request.

The flag must be cleared once the check answers, because `releaseCheck` keeps holding the finished task. Otherwise a silent check made an hour after a reported one would find the old debt and speak up. For this reason the flag is a `std::shared_ptr<bool>` shared by the wrapper and the completion, and the completion reads and clears it with `std::exchange` before it does anything else. Clearing it first also matters because assigning to a published property notifies observers, and an observer might start another check. Sharing the flag also keeps the order harmless if a client ever calls the completion before `send` returns.

Cancelling needs a decision too. `ReleaseCheck::cancel` clears the debt and then cancels the wrapped task, since an abandoned check should not make a later silent one talk. Destroying the wrapper destroys the wrapped task, so replacement still drops the old answer. The new request is still sent before the old task goes, as it is today. `owesReport` uses `dynamic_cast`, which also covers an empty `releaseCheck` on the first check.

A found release behaves as it does now. When the answer names something newer than the running version, `library.hubRelease` is set and no message is written, whether the report was asked for directly or inherited. The comment above `checkHubRelease` says that both outcomes pass silently without `report`, and that no longer holds without an exception, so it has to name the inherited case.

A test should start a reporting check, start a silent one before the first answers, and expect the up-to-date text once the second answer arrives. A second case should do the same with a failing answer and expect `checkFailed`. The opposite direction deserves a case as well: let a reporting check finish, clear the message, run a silent check and expect the message to stay empty. A chain of one reporting and two silent checks would show that the debt passes along more than once.

@@ -6,12 +6,47 @@
 #include "site/SiteAddresses.h"
 #include "site/SiteContract.h"
 
+#include <memory>
+#include <utility>
+
 namespace tsh
 {
 namespace
 {
     std::string upToDate (const std::string& version) { return "Tindle Sounds Hub " + version + " is up to date."; }
     constexpr const char* checkFailed = "Could not check for a Hub update. Please try again.";
+
+    /**
+        A check of the release page, and whether it still owes the user a report. The flag is
+        shared with the request's completion, which clears it when the answer arrives.
+    */
+    class ReleaseCheck final : public HttpTask
+    {
+    public:
+        ReleaseCheck (std::unique_ptr<HttpTask> request, std::shared_ptr<bool> reportOwed)
+            : task (std::move (request)), owed (std::move (reportOwed))
+        {
+        }
+
+        void cancel() override
+        {
+            *owed = false;
+            if (task)
+                task->cancel();
+        }
+
+        bool owesReport() const { return *owed; }
+
+    private:
+        std::unique_ptr<HttpTask> task; // destroyed with this object, which drops a late answer
+        std::shared_ptr<bool> owed;
+    };
+
+    bool owesReport (const HttpTask* check)
+    {
+        const auto* releaseCheck = dynamic_cast<const ReleaseCheck*> (check);
+        return releaseCheck != nullptr && releaseCheck->owesReport();
+    }
 
     /** The release an answer names: exactly 200, ending on the shop, a UTF-8 page with an installer link. */
     std::optional<HubRelease> releaseIn (const HttpResponse& response)
@@ -30,10 +65,13 @@
 } // namespace
 
 // With report set, a failed check or an up-to-date result is put in the message; without it both
-// pass silently. A newer release is stored either way.
+// pass silently, unless the check replaces one that still owed its report. A newer release is
+// stored either way.
 void Hub::checkHubRelease (bool report)
 {
     assertMessageThread();
+    // The user who asked for a report gets it from whichever check answers in the end.
+    const auto reportOwed = std::make_shared<bool> (report || owesReport (releaseCheck.get()));
     HttpRequest request;
     request.url = site::address (site::releasePagePath);
     request.timeout = environment.releasePageTimeout;
@@ -41,14 +79,16 @@
     // Never an answer from a cache.
     request.headers = { "Cache-Control: no-cache", "Pragma: no-cache" };
     // A newer check replaces the one in flight, whose answer is then dropped.
-    releaseCheck = environment.http.send (std::move (request), [this, report] (HttpResponse response)
+    auto pending = environment.http.send (std::move (request), [this, reportOwed] (HttpResponse response)
                                           {
+                                              // Answered: a later check inherits no report.
+                                              const bool reporting = std::exchange (*reportOwed, false);
                                               auto release = releaseIn (response);
                                               // A failed check leaves hubRelease as it was, so a
                                               // release found earlier stays on offer.
                                               if (! release)
                                               {
-                                                  if (report)
+                                                  if (reporting)
                                                       library.message = checkFailed;
                                                   return;
                                               }
@@ -58,9 +98,10 @@
                                               // newer, hubRelease becomes empty and a reporting
                                               // check says "Tindle Sounds Hub 1.2 is up to date."
                                               library.hubRelease = release->newer (running) ? release : std::nullopt;
-                                              if (report && ! library.hubRelease.get())
+                                              if (reporting && ! library.hubRelease.get())
                                                   library.message = upToDate (running);
                                           });
+    releaseCheck = std::make_unique<ReleaseCheck> (std::move (pending), reportOwed);
 }
 
 void Hub::updateHub()
